When a BVH file contains a number that is too large for a clip, the refusal gives the wrong reason. A frame value of 20000000 is reported as "is not a number", and an offset of the same size produces "expects 3 numbers, found '20000000'", although the word is a perfectly good number. Someone importing a clip then looks for a typing error instead of a wrong scale. For frame values and offsets, the refusal should say that the number is outside the range a clip may hold. Words that are not numbers should keep their present messages, and the same files should be accepted and refused.

ParseNumber answers a single yes or no to several different questions. It returns true only if from_chars succeeds, the whole word is consumed, the value is finite and its magnitude is at most MAX_BVH_MAGNITUDE. A word that fails the last test is a number in every ordinary sense, yet the caller gets the same false as for a word like "abc". The information is lost in that return expression, so no caller can tell the two cases apart by the result.

The effect shows in Value and in the loop that reads the three parts of a vector. MAX_BVH_MAGNITUDE is 1.0e7, so for the frame value "20000000" from_chars succeeds with 2e7, isfinite holds, and the fabs comparison fails. Value then reports "frame value '20000000' is not a number", which is simply untrue. The import code passes the error text on in its refusal, so this is the sentence a user has to work from. The likely cause of such a file is a wrong unit or a damaged export, and the message points away from both.

I make ParseNumber return one of three results: the number is usable, the word is not a number, or the word is a number outside the allowed range. A second magnitude check in each caller would be the alternative, but it would spread the bound over several places. It would also miss "1e400", because from_chars reports result_out_of_range for that word and does not store a value that a caller could compare. The distinction belongs where the failure code and the end pointer are both at hand.

The order of the checks matters. When a value does not fit a double, from_chars still sets the end pointer past the matched text. I therefore test for invalid_argument and for leftover characters first, so "1e400x" stays a non-number while "1e400" counts as out of range. Only then do I look at result_out_of_range, and after that at isfinite and the magnitude. "inf" and "nan" parse successfully but are not finite, and I keep them as non-numbers, so their messages do not change.

result_out_of_range also covers words too close to zero for a double, such as "1e-400". These are refused today and stay refused. For that reason the new message says "is outside the range a clip may hold" rather than "is too large", which would be wrong for such a word. Turning them into zero would change which files are accepted, and that is a separate decision.

With the new result, the frame value "20000000" gives "frame value '20000000' is outside the range a clip may hold". For the vector parts, take an offset whose second part is "1e400". At present the message is the prefix in what followed by " expects 3 numbers, found '1e400'". It becomes that prefix followed by " value '1e400' is outside the range a clip may hold". The prefix is probably "OFFSET" for every vector read this way. The word "abc" still reaches the old sentence in both places, and both messages keep using line_ and the cut to 40 characters.

The frame time check also calls ParseNumber, so it has to compare against the usable result explicitly. Its message already names the limits, "expects seconds between 0.000001 and 60", which suits a non-number and an excessive number equally well, so I leave that text alone. The comment above Value needs to mention the second reason for failing, and the one above ParseNumber has to describe the three results.

A test should pin down the message and the line for a frame value of "20000000" and of "-20000000", and for an offset part of "1e400". It should also check that "10000000" is still accepted, since the comparison includes the bound, and that "abc", "1.5x", "1e400x" and "nan" still get the wording for non-numbers. An existing test may expect the old sentence for an oversized number, and that still has to be checked.

@@ -65,17 +65,29 @@
     int line_ = 1;
 };
 
-// Drops one leading '+', which from_chars rejects. The whole word must be consumed, so "1.5x"
-// fails. from_chars accepts "inf" and "nan", so isfinite turns them away, and a value out of
-// double's range fails with result_out_of_range. "1e8" parses but fails the MAX_BVH_MAGNITUDE
-// bound.
-bool ParseNumber(std::string_view word, double& value) {
+// What ParseNumber made of a word. OutOfRange is a well-formed number that a clip may not hold.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// Drops one leading '+', which from_chars rejects. The whole word must be consumed, so "1.5x" is
+// not a number. from_chars accepts "inf" and "nan", so isfinite turns them away as no numbers
+// either. "1e8" parses but is OutOfRange by the MAX_BVH_MAGNITUDE bound, and so is a value that
+// does not fit a double, such as "1e400".
+NumberResult ParseNumber(std::string_view word, double& value) {
     if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
     }
     auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return failure == std::errc() && end == word.data() + word.size() && std::isfinite(value) &&
-           std::fabs(value) <= MAX_BVH_MAGNITUDE;
+    // from_chars sets end even when the value does not fit, so "1e400x" is refused here.
+    if (failure == std::errc::invalid_argument || end != word.data() + word.size()) {
+        return NumberResult::NotANumber;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return NumberResult::OutOfRange;
+    }
+    if (!std::isfinite(value)) {
+        return NumberResult::NotANumber;
+    }
+    return std::fabs(value) <= MAX_BVH_MAGNITUDE ? NumberResult::Ok : NumberResult::OutOfRange;
 }
 
 // A leading '+' is not accepted here, and a value too large for int fails. Negative numbers parse,
@@ -153,7 +165,13 @@
             if (!Take(word, "a number")) {
                 return false;
             }
-            if (!ParseNumber(word, *part)) {
+            NumberResult result = ParseNumber(word, *part);
+            if (result == NumberResult::OutOfRange) {
+                return Fail(std::string(what) + " value " + Quoted(word.substr(0, 40)) +
+                                " is outside the range a clip may hold",
+                            line_);
+            }
+            if (result != NumberResult::Ok) {
                 return Fail(
                     std::string(what) + " expects 3 numbers, found " + Quoted(word.substr(0, 40)),
                     line_);
@@ -324,7 +342,8 @@
         }
         double frameTime = 0.0;
         // Under a microsecond or over a minute between rows is no capture rate.
-        if (!ParseNumber(word, frameTime) || !(frameTime >= 1.0e-6) || frameTime > 60.0) {
+        if (ParseNumber(word, frameTime) != NumberResult::Ok || !(frameTime >= 1.0e-6) ||
+            frameTime > 60.0) {
             return Fail("Frame Time: expects seconds between 0.000001 and 60", line_);
         }
         clip_.frameTime = frameTime;
@@ -332,13 +351,19 @@
     }
 
     // The next frame value (not at the end of the file); false after the failure when it is
-    // no number.
+    // no number or a number out of range.
     bool Value(double& value) {
         // Rows checks AtEnd before calling this, so Next always returns a word that is not empty.
         line_ = tokens_.Line();
         std::string_view word = tokens_.Next();
-        return ParseNumber(word, value) ||
-               Fail("frame value " + Quoted(word.substr(0, 40)) + " is not a number", line_);
+        NumberResult result = ParseNumber(word, value);
+        if (result == NumberResult::Ok) {
+            return true;
+        }
+        const char* reason = result == NumberResult::OutOfRange
+                                 ? " is outside the range a clip may hold"
+                                 : " is not a number";
+        return Fail("frame value " + Quoted(word.substr(0, 40)) + reason, line_);
     }
 
     bool Rows() {
